The code that reads the host's array information and the helper that reads metadata texts each spell out the same buffer handling: a zeroed buffer, a `short` length, a forced terminator and the conversion to `std::string`. Keep that convention in one place, so that a correction to it cannot miss one of the two readers. Results, log texts and descriptor errors must stay as they are.

Two pieces of code here follow the same host convention independently. `ReadMetadata` zero-fills the caller's vector, passes its size as a `short`, calls `getMetadata`, forces the last byte to zero and builds a string. `ExecSnapEngineOpBody` does the same for `getArrayInfoText` with a local `szArrayInfo` array of `kArrayInfoSize` bytes and its own `sizeof` arithmetic. The only real difference is that the array information read checks the host's result, while `ReadMetadata` ignores it. Whoever adjusts the terminator or the length handling has to find both copies, and nothing in either one points to the other.

I put the shared steps into `ReadIntoBuffer`, which takes the buffer, the string to fill and a callable that performs the host call, and which returns the host's result. `ReadMetadata` keeps its signature and still returns a string, so code that calls it needs no change. A plain pointer to a member function does not fit both operations, because `getMetadata` takes an id and `getArrayInfoText` does not. `std::function` would work, but a small template avoids the wrapper object for a callable that is only used during the call. I also leave the buffer with the caller instead of hiding it in the helper, since `ReadMetadata` already works that way and a caller may want to handle the buffer after the read.

When no array is selected, `getArrayInfoText` gives `kNotFound`, which is 1. Under the present lines the body logs "Failed to get array info", marks the descriptors with `OMSO_ERR_ARRAY_INFO` and returns 1. Under the new lines `nInfoResult` is 1 and the same block runs. The new helper does fill the string before the result is checked, but the body returns without using it. For a metadata text such as "12345" and a buffer of four bytes, the host writes nothing and returns `kTooSmall`; the zeroed buffer gives an empty string both before and after.

The boundary for the array information also stays where it is. A text of 4095 characters fits `kArrayInfoSize` together with its zero, and the forced terminator overwrites a byte that is already zero. A text of 4096 characters needs 4097 bytes, so the host refuses it and the failure block runs. One internal difference is that this buffer now lives on the heap instead of the stack. An allocation failure there would be an exception, which the entry points already catch and log.

The comment above the reading code has to move with the behaviour it describes, so the buffer rules belong to `ReadIntoBuffer`, and `ReadMetadata` only says what a missing text gives. A test should pin down the array information at 4095 and 4096 characters, and the case with no selected array, including the log line, the `SNAP_STATUS_EXECUTE_FAILED` status and the error code on each descriptor. A missing metadata text and one that is too long should both still read as empty.

@@ -38,15 +38,27 @@
     }
 }
 
-// Reads a metadata text into a zero-filled buffer of the given size offered
-// whole; the last byte stays a terminator whatever the host writes. A text
+// Reads a host text through the buffer, zero-filled and offered whole: read
+// gets the buffer and its length and gives the host's result, which is
+// returned. The last byte stays a terminator whatever the host writes. A text
 // that does not fit reads as empty.
-std::string ReadMetadata(OMSO::SnapInfo* snap, int nId, std::vector<char>& buffer) {
+template <class Read>
+int ReadIntoBuffer(std::vector<char>& buffer, std::string& sText, Read read) {
     std::fill(buffer.begin(), buffer.end(), '\0');
     short nLength = static_cast<short>(buffer.size());
-    snap->getMetadata(nId, buffer.data(), &nLength);
+    const int nResult = read(buffer.data(), &nLength);
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    sText = buffer.data();
+    return nResult;
+}
+
+// Reads a metadata text; one that does not exist reads as empty too.
+std::string ReadMetadata(OMSO::SnapInfo* snap, int nId, std::vector<char>& buffer) {
+    std::string sText;
+    ReadIntoBuffer(buffer, sText, [snap, nId](char* szText, short* pnLength) {
+        return snap->getMetadata(nId, szText, pnLength);
+    });
+    return sText;
 }
 
 }  // namespace
@@ -55,15 +67,16 @@
     OMSO::SnapInfo* first = call.first();
     const char* tag = call.spec.tag;
 
-    char szArrayInfo[kArrayInfoSize] = {};
-    short nInfoLength = static_cast<short>(sizeof szArrayInfo);
-    if (first->getArrayInfoText(szArrayInfo, &nInfoLength) != 0) {
+    std::vector<char> infoBuffer(kArrayInfoSize);
+    std::string sArrayInfo;
+    const int nInfoResult = ReadIntoBuffer(infoBuffer, sArrayInfo, [first](char* szText, short* pnLength) {
+        return first->getArrayInfoText(szText, pnLength);
+    });
+    if (nInfoResult != 0) {
         first->log(2, tag, "Failed to get array info");
         MarkAll(call, OMSO_ERR_ARRAY_INFO, "Failed to get array info");
         return SymmBodyResult::Return(1);
     }
-    szArrayInfo[sizeof szArrayInfo - 1] = '\0';
-    const std::string sArrayInfo(szArrayInfo);
 
     _OMSOSymAPIInitParams params;
     std::string sEngineId;
